ShellOpenTest saves and restores its environment by hand, duplicating what the shared test support already does, and less exactly: an unset PATH comes back empty, and preset opener variables are lost. Have the fixture leave its three variables as it found them, without its own bookkeeping.

ShellOpenTest changes three environment variables. SetUp copies PATH into oldPath_, puts the bin folder in front of it, sets QOR_OPENER_LOG and unsets QOR_OPENER_EXIT. TearDown then undoes this with three more calls. Every variable is therefore handled in two functions, and the undo is only approximate. A missing PATH is saved as an empty string and written back as one, and the two opener variables are always unset, whatever they held before.

The test support header already has qortest::ScopedEnv, which sets or unsets a variable while the object lives and then puts it back as it was. One such member per variable replaces oldPath_ and the whole of TearDown. I prefer this to saving two more old values and a flag for each in the fixture, because that would only enlarge the copy of the helper. ScopedEnv takes its values in its constructor, so the objects fit best as members with initializers. Declaration order then matters: dir_ must come first, then log_, then the variables built from them. For that reason log_ gets its value where it is declared and no longer in SetUp, which is left with creating the opener script.

With PATH at /usr/bin:/bin, a test sees the temporary bin folder followed by :/usr/bin:/bin both before and after the change, and /usr/bin:/bin returns at the end. With PATH unset, the present code leaves it set to an empty string, while the new members leave it unset. With QOR_OPENER_EXIT=5 in the outer environment, the opener still sees no value at the start of a test, but the 5 is there again afterwards instead of being lost.

A test body may still call setenv on PATH or QOR_OPENER_EXIT itself, since ScopedEnv restores the value from before the test, not the last one written. The members are destroyed in reverse order, so the environment is restored before dir_ removes its folder. The existing ShellOpenTest cases exercise the setup, so I see no need for a new one.

@@ -110,28 +110,14 @@
 // QOR_OPENER_EXIT.
 class ShellOpenTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh opener and log. QOR_OPENER_EXIT is cleared so the opener succeeds
-    // unless a test sets it.
+    // Each test gets a fresh opener.
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "";
-        log_ = dir_.file("opener.log");
         mkdir(dir_.file("bin").c_str(), 0755);
         // Each argument is written NUL-terminated, so arguments holding spaces, quotes or newlines
         // read back exactly.
         writeScript(dir_.file("bin/xdg-open"),
                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QOR_OPENER_LOG\"\n"
                     "exit \"${QOR_OPENER_EXIT:-0}\"\n");
-        // Prepending makes this opener win over any real one later on PATH.
-        setenv("PATH", (dir_.file("bin") + ":" + oldPath_).c_str(), 1);
-        setenv("QOR_OPENER_LOG", log_.c_str(), 1);
-        unsetenv("QOR_OPENER_EXIT");
-    }
-    void TearDown() override {
-        // Restores PATH, which one test points at a missing folder.
-        setenv("PATH", oldPath_.c_str(), 1);
-        unsetenv("QOR_OPENER_LOG");
-        unsetenv("QOR_OPENER_EXIT");
     }
     // The arguments the opener got last, or {"<not run>"}.
     std::vector<std::string> openerArgs() {
@@ -152,8 +138,13 @@
     }
 
     qortest::TempDir dir_;
-    std::string log_;
-    std::string oldPath_;
+    std::string log_ = dir_.file("opener.log");
+    // Prepending makes this opener win over any real one later on PATH.
+    qortest::ScopedEnv pathEnv_{
+        "PATH", (dir_.file("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")).c_str()};
+    qortest::ScopedEnv logEnv_{"QOR_OPENER_LOG", log_.c_str()};
+    // Cleared so the opener succeeds unless a test sets it.
+    qortest::ScopedEnv exitEnv_{"QOR_OPENER_EXIT", nullptr};
 };
 
 using Args = std::vector<std::string>;
